The rebuild tests would accept a repair step that touches more than it should. When one tree is rebuilt, no check looks at the roots of the others, so a step that rebuilds every tree on each call could pass. The damage cases skip the item owner foreign-key tree and try most trees with one kind of damage. Also missing are a readable index holding entries that no row implies while its table has rows, and inserts into trees that were already rebuilt. Please cover these cases, so that repair faults show up here, and keep the present checks at least as strict.

The weakest point is how the tests observe a rebuild. In the drain test, the loop reads the root of the tree it expects to be served, calls the step, and checks that this root changed and is not 0. Nothing in that loop looks at the other trees, so a step that also rebuilt an unqueued index would go unnoticed. The comment above that test promises one tree per call, and the checks should hold the step to it.

The loop over the present trees is weaker still. It records the five roots once, before the first step, and after step i compares root i with that early value. Suppose the roots start at blocks 10, 20, 30, 40 and 50, and a faulty first call moves all of them to 11, 21, 31, 41 and 51. Every later comparison is then against a value that is already out of date. The check for the second tree sees 21 against 20 and passes, whatever the second call did.

Under the new lines the roots are read again before each step, and the whole set is compared afterwards. In the same example, the first call is expected to move 10 to 11 and leave 20, 30, 40 and 50 alone. `only_root_moved` finds 21 where 20 was noted, for an offset that is not the one being served, and returns false. The fault is reported at the call that caused it.

This loses nothing against the old comparison. If every step moves its own root alone, the root read just before step i is still the one from the start, so a difference from one is a difference from the other. The requirement that all five trees have a root before the loop begins stays as well.

I put the observation into two small helpers: `note_roots` stores the first replica of every derived root, and `only_root_moved` compares them with the current superblock. The alternative is to spell out the lookup of kind and slot and an inner loop in each test, but that lookup is already repeated in several places. With `tree_root_block` and `tree_is_queued`, the loops state what they expect instead of how a root slot is located. Comparing the first replica is also what the present checks do.

Reading the roots immediately before a step also avoids a trap with reused blocks. A block that a commit retires becomes free once a later commit has drained it, so over several steps an old block number could return as a new root. Within a single step the old tree is still in use while its replacement is written, so the served tree must end up with a different root block.

The drain test can say more about the queue too. It checks that the flag of the served slot is 0 after the step, but not that the later slots still wait. With three queued trees, the flags after the first step should read false, true, true, and after the second false, false, true. Checking all three after every step pins down both the order and the fact that a step clears no flag but its own.

The damage table has four rows, and each tree it names is damaged in one way. The item owner foreign-key tree is absent altogether. I add six rows so that all five trees meet both `RF_GARBLE` and `RF_UNREADABLE`. The new rows go at the end because the seed is 50 plus the row number, so the four present cases keep their data. They all damage the root, because a descent to a child needs an internal node, and I would have to assume that for the smaller trees.

For these cases I also note the roots before the damage is done and compare them after the drain. The damaged tree must have a new root, and its four healthy neighbours must still be where they were. The comparison belongs before the restart, next to the check that no flag is left, because it describes the result of the drain itself. The existing comparison of free blocks after the restart then applies to the new rows unchanged.

Next comes a tree that reads without any error and is still wrong. The file already has a callback that puts 500 entries without rows into the score index, but its user works with an empty table, where the right answer is an empty tree. With owners present, the rebuild has to keep their entries and leave out the others, which is a stronger demand. The new case takes a raw image first, adds the junk, and expects the same image after the rebuild, with the free block count back at its earlier value.

That case needs the junk to be distinct from real entries. At present entry i gets score i and key i + 1, so the first one is score 0 for owner 1. `make_owner` draws scores from -10 to 10, so a real owner 1 with score 0 would have exactly that entry, and only 499 new ones would appear. I shift the scores by 11: the first entry becomes score 11 for key 1 and the last score 510 for key 500. No owner can have such a score, so the tree must hold exactly 500 entries more than before.

The shift does not disturb the empty-table case, because with no owners every score is equally unfounded, and the number and size of the entries stay as they are. In the new case I silence the model's messages around the one comparison that has to fail, as the damage test already does, so a passing run prints no misleading mismatch.

The last gap is what happens after a repair. A rebuilt tree has to go on serving inserts, so a layout that reads well but cannot take a new entry would be a serious fault. The new case inserts more owners and items into rebuilt trees for four rounds, compares all trees with the model, and rebuilds again. It also requires the keeper tree to grow in each round, since otherwise a batch in which every draw was skipped would prove nothing. With 100 draws over 1200 item ids, growth is as good as certain, and the fixed seed makes the rows repeatable.

In that case I also compare the keeper tree's raw image before and after each rebuild. The inserts and the rebuild should agree on the same entries byte for byte, as the first test already expects for freshly filled tables. A restart at the end confirms that the result is stored and that no data loss was reported. I leave power cuts and unreadable tables out, because what a step should answer there is a separate question.

@@ -4,16 +4,72 @@
  * scan against a model of the rows); a rebuild of a healthy tree gives the
  * same bytes; repeated rebuilds leak no block; a damaged tree answers "needs
  * repair" until the queue's repair unit rebuilds it; the two repair units
- * serve the queue and the present trees in slot order. */
+ * serve the queue and the present trees in slot order, and a rebuild moves
+ * the root of its own tree alone; entries without a row are gone after a
+ * rebuild, and rebuilt trees take later inserts. */
 #include "repair_fixture.h"
 #include "vtor_indexes.c"
 #include "rebuild_model.h"
 
+/* ---- Roots of the derived trees --------------------------------------------------------------- */
+
+/* As many as derived_offsets lists. */
+#define DERIVED_TREES 5U
+
+/* The first replica of the root at a superblock offset; 0 for an empty tree. */
+static uint64_t tree_root_block(uint16_t off)
+{
+    uint8_t kind = 0U;
+    uint16_t slot = 0U;
+    (void)vtor_root_offset_locate_(off, &kind, &slot);
+    return vtor_root_in_(&rf_db.superblock, kind, slot)->replicas[0];
+}
+
+static bool tree_is_queued(uint16_t off)
+{
+    uint8_t kind = 0U;
+    uint16_t slot = 0U;
+    (void)vtor_root_offset_locate_(off, &kind, &slot);
+    return kind == VTOR_ROOT_KIND_INDEX_ ? rf_db.derived_rebuild_pending_index[slot] != 0U
+                                         : rf_db.derived_rebuild_pending_fk[slot] != 0U;
+}
+
+/* Stores the root block of every derived tree, in the order of
+ * derived_offsets; roots has room for DERIVED_TREES. */
+static void note_roots(uint64_t *roots)
+{
+    size_t n = 0U;
+    const uint16_t *offs = derived_offsets(&n);
+    size_t i;
+    for (i = 0U; i < n; i++)
+    {
+        roots[i] = tree_root_block(offs[i]);
+    }
+}
+
+/* Whether the tree at off has another root than the noted one while every
+ * other derived tree still has its own. */
+static bool only_root_moved(const uint64_t *roots, uint16_t off)
+{
+    size_t n = 0U;
+    const uint16_t *offs = derived_offsets(&n);
+    size_t i;
+    for (i = 0U; i < n; i++)
+    {
+        bool moved = tree_root_block(offs[i]) != roots[i];
+        if (moved != (offs[i] == off))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* ---- Tests ------------------------------------------------------------------------------------ */
 
 static void test_rebuilt_trees_hold_what_the_tables_imply(void)
 {
-    static image_t first[5];
+    static image_t first[DERIVED_TREES];
     static image_t again;
     size_t n = 0U;
     const uint16_t *offs = derived_offsets(&n);
@@ -68,6 +124,13 @@
         {RF_INDEX_OFF(VTOR_IDX_ITEM_BYWEIGHT), VTOR_OWNER_INDEX_ITEM_BYWEIGHT, true, RF_GARBLE},
         {RF_FK_OFF(VTOR_FK_ITEM_KEEPER), VTOR_OWNER_FK_ITEM_KEEPER, true, RF_UNREADABLE},
         {RF_INDEX_OFF(VTOR_IDX_OWNER_BYNAME), VTOR_OWNER_INDEX_OWNER_BYNAME, false, RF_UNREADABLE},
+        /* With these, each of the five trees meets both kinds of damage. */
+        {RF_INDEX_OFF(VTOR_IDX_OWNER_BYSCORE), VTOR_OWNER_INDEX_OWNER_BYSCORE, false, RF_UNREADABLE},
+        {RF_INDEX_OFF(VTOR_IDX_ITEM_BYWEIGHT), VTOR_OWNER_INDEX_ITEM_BYWEIGHT, false, RF_UNREADABLE},
+        {RF_FK_OFF(VTOR_FK_ITEM_KEEPER), VTOR_OWNER_FK_ITEM_KEEPER, false, RF_GARBLE},
+        {RF_INDEX_OFF(VTOR_IDX_OWNER_BYNAME), VTOR_OWNER_INDEX_OWNER_BYNAME, false, RF_GARBLE},
+        {RF_FK_OFF(VTOR_FK_ITEM_OWNERID), VTOR_OWNER_FK(VTOR_FK_ITEM_OWNERID), false, RF_GARBLE},
+        {RF_FK_OFF(VTOR_FK_ITEM_OWNERID), VTOR_OWNER_FK(VTOR_FK_ITEM_OWNERID), false, RF_UNREADABLE},
     };
     size_t c;
     for (c = 0U; c < sizeof cases / sizeof cases[0]; c++)
@@ -79,10 +142,12 @@
         verify_t v = {0U, 0U};
         unsigned before = tk_case_failures();
         uint64_t free_before;
+        uint64_t roots[DERIVED_TREES];
         TK_REQUIRE(rf_open_fresh(50U + c));
         TK_REQUIRE(fill_tables(50U + c));
         TK_REQUIRE(drain_all());
         free_before = settled_free_blocks();
+        note_roots(roots);
         (void)vtor_root_offset_locate_(cases[c].off, &kind, &slot);
         rc = kind == VTOR_ROOT_KIND_INDEX_ ? vtor_sb_index_replica_count_(VTOR_SCHEMA_VERSION, slot)
                                            : vtor_sb_fk_replica_count_(VTOR_SCHEMA_VERSION, slot);
@@ -108,6 +173,8 @@
             TK_REQUIRE(vtor_repair_drain_rebuilds_step_(&rf_db) == VTOR_OK);
         }
         TK_CHECK(!rf_any_flag());
+        /* The healthy trees stayed where they were. */
+        TK_CHECK(only_root_moved(roots, cases[c].off));
         rf_heal_reads();
         TK_CHECK(trees_match_tables());
         /* The damaged node went with the rest of the old tree; what lay
@@ -139,17 +206,17 @@
     rf_db.repair_phase = (uint8_t)VTOR_REPAIR_PHASE_DRAIN_REBUILDS;
     for (i = 0U; i < 3U; i++)
     {
-        uint8_t kind = 0U;
-        uint16_t slot = 0U;
-        uint64_t old_root;
-        (void)vtor_root_offset_locate_(order[i], &kind, &slot);
-        old_root = vtor_root_in_(&rf_db.superblock, kind, slot)->replicas[0];
+        uint64_t roots[DERIVED_TREES];
+        size_t j;
+        note_roots(roots);
         TK_CHECK_EQ(vtor_repair_drain_rebuilds_step_(&rf_db), VTOR_OK);
-        TK_CHECK(vtor_root_in_(&rf_db.superblock, kind, slot)->replicas[0] != old_root);
-        TK_CHECK(vtor_root_in_(&rf_db.superblock, kind, slot)->replicas[0] != 0U);
-        TK_CHECK_EQ(kind == VTOR_ROOT_KIND_INDEX_ ? rf_db.derived_rebuild_pending_index[slot]
-                                                  : rf_db.derived_rebuild_pending_fk[slot],
-                    0);
+        TK_CHECK(only_root_moved(roots, order[i]));
+        TK_CHECK(tree_root_block(order[i]) != 0U);
+        /* The served trees have left the queue, the later ones still wait. */
+        for (j = 0U; j < 3U; j++)
+        {
+            TK_CHECK(tree_is_queued(order[j]) == (j > i));
+        }
         TK_CHECK_EQ(rf_db.repair_phase, VTOR_REPAIR_PHASE_DRAIN_REBUILDS);
     }
     TK_CHECK_EQ(vtor_repair_drain_rebuilds_step_(&rf_db), VTOR_OK);
@@ -167,7 +234,7 @@
     size_t n = 0U;
     const uint16_t *offs = derived_offsets(&n);
     size_t i;
-    uint64_t roots[5];
+    uint64_t roots[DERIVED_TREES];
     TK_REQUIRE(rf_open_fresh(70U));
     rf_db.repair_phase = (uint8_t)VTOR_REPAIR_PHASE_REBUILD_PRESENT;
     vtor_enqueue_derived_rebuild_(&rf_db, offs[1]);
@@ -179,21 +246,16 @@
     TK_REQUIRE(drain_all());
     for (i = 0U; i < n; i++)
     {
-        uint8_t kind = 0U;
-        uint16_t slot = 0U;
-        (void)vtor_root_offset_locate_(offs[i], &kind, &slot);
-        roots[i] = vtor_root_in_(&rf_db.superblock, kind, slot)->replicas[0];
-        TK_REQUIRE(roots[i] != 0U);
+        TK_REQUIRE(tree_root_block(offs[i]) != 0U);
     }
     vtor_enqueue_derived_rebuild_(&rf_db, offs[3]);
     rf_db.repair_phase = (uint8_t)VTOR_REPAIR_PHASE_REBUILD_PRESENT;
     for (i = 0U; i < n; i++)
     {
-        uint8_t kind = 0U;
-        uint16_t slot = 0U;
-        (void)vtor_root_offset_locate_(offs[i], &kind, &slot);
+        /* Noted before every step: a tree served too early shows at once. */
+        note_roots(roots);
         TK_CHECK_EQ(vtor_repair_rebuild_present_step_(&rf_db), VTOR_OK);
-        TK_CHECK(vtor_root_in_(&rf_db.superblock, kind, slot)->replicas[0] != roots[i]);
+        TK_CHECK(only_root_moved(roots, offs[i]));
         TK_CHECK_EQ(rf_db.repair_phase, VTOR_REPAIR_PHASE_REBUILD_PRESENT);
     }
     TK_CHECK(rf_any_flag());
@@ -218,15 +280,19 @@
     return VTOR_OK;
 }
 
+#define JUNK_ENTRIES 500U
+
+/* Score entries that no row implies: make_owner gives no score above 10, so
+ * none of them is the entry of an owner. */
 static vtor_status_t junk_cb(vtor_txn_t *txn, void *user)
 {
     uint32_t i;
     (void)user;
-    for (i = 0U; i < 500U; i++)
+    for (i = 0U; i < JUNK_ENTRIES; i++)
     {
         uint8_t key[8];
         vtor_status_t st;
-        vtor_ikey_put_i32_(key, (int32_t)i);
+        vtor_ikey_put_i32_(key, (int32_t)i + 11);
         vtor_ikey_put_u32_(key + 4, i + 1U);
         st = vtor_derived_insert_msg_with_rebuild(txn, RF_INDEX_OFF(VTOR_IDX_OWNER_BYSCORE), (uint8_t)VTOR_MSG_INSERT,
                                                   key, 8U, NULL, 0U, (uint8_t)VTOR_TABLE_OWNER_REPLICAS,
@@ -273,6 +339,75 @@
     TK_CHECK_EQ(vtor_internal_rebuild_fk_item_keeper(&rf_db, NULL), VTOR_ERR_PARAM);
 }
 
+/* A tree that reads without error but holds entries of no row: the rebuild
+ * keeps the entries of the rows, and the blocks of the others come back. */
+static void test_entries_without_rows_are_dropped(void)
+{
+    static image_t clean;
+    static image_t now;
+    const uint16_t off = RF_INDEX_OFF(VTOR_IDX_OWNER_BYSCORE);
+    rebuild_req_t r = {off, VTOR_OK};
+    uint64_t roots[DERIVED_TREES];
+    uint64_t free_clean;
+    bool matched;
+    TK_REQUIRE(rf_open_fresh(90U));
+    TK_REQUIRE(fill_tables(90U));
+    TK_REQUIRE(drain_all());
+    TK_REQUIRE(tree_image(off, &clean));
+    free_clean = settled_free_blocks();
+
+    TK_REQUIRE(vtor_transaction_write(&rf_db, junk_cb, NULL) == VTOR_OK);
+    TK_REQUIRE(tree_image(off, &now));
+    TK_CHECK_EQ_U(now.count, clean.count + JUNK_ENTRIES);
+    verify_quiet = true;
+    matched = trees_match_tables();
+    verify_quiet = false;
+    TK_CHECK(!matched);
+
+    note_roots(roots);
+    TK_REQUIRE(vtor_transaction_write(&rf_db, rebuild_cb, &r) == VTOR_OK);
+    TK_CHECK_EQ(r.st, VTOR_OK);
+    TK_CHECK(only_root_moved(roots, off));
+    TK_CHECK(tree_image(off, &now));
+    TK_CHECK(same_image(&clean, &now));
+    TK_CHECK(trees_match_tables());
+    TK_CHECK_EQ_U(settled_free_blocks(), free_clean);
+}
+
+/* Rows inserted after a rebuild reach the rebuilt trees, and the next
+ * rebuild writes what the inserts left there. */
+static void test_rebuilt_trees_take_later_inserts(void)
+{
+    static image_t grown;
+    static image_t again;
+    const uint16_t off = RF_FK_OFF(VTOR_FK_ITEM_KEEPER);
+    batch_t more_owners = {25U, true};
+    batch_t more_items = {100U, false};
+    uint32_t entries;
+    uint32_t round;
+    TK_REQUIRE(rf_open_fresh(100U));
+    TK_REQUIRE(fill_tables(100U));
+    TK_REQUIRE(drain_all());
+    TK_REQUIRE(tree_image(off, &grown));
+    for (round = 0U; round < 4U; round++)
+    {
+        entries = grown.count;
+        TK_REQUIRE(vtor_transaction_write(&rf_db, insert_batch_cb, &more_owners) == VTOR_OK);
+        TK_REQUIRE(vtor_transaction_write(&rf_db, insert_batch_cb, &more_items) == VTOR_OK);
+        TK_CHECK(trees_match_tables());
+        TK_REQUIRE(tree_image(off, &grown));
+        TK_CHECK(grown.count > entries);
+        TK_REQUIRE(drain_all());
+        TK_CHECK(trees_match_tables());
+        TK_CHECK(tree_image(off, &again));
+        TK_CHECK(same_image(&grown, &again));
+    }
+    TK_REQUIRE(rf_reopen() == VTOR_OK);
+    TK_CHECK(trees_match_tables());
+    TK_CHECK_EQ(rf_data_loss, 0U);
+}
+
 TK_MAIN(TK_CASE(test_rebuilt_trees_hold_what_the_tables_imply), TK_CASE(test_damaged_tree_is_rebuilt_by_the_drain),
         TK_CASE(test_drain_order_and_phase), TK_CASE(test_rebuild_present_units),
-        TK_CASE(test_empty_table_and_bad_offsets))
+        TK_CASE(test_empty_table_and_bad_offsets), TK_CASE(test_entries_without_rows_are_dropped),
+        TK_CASE(test_rebuilt_trees_take_later_inserts))
